A fill area's code and the integers among its sixteen values are stored as floats. A float cannot hold every whole number beyond 2^24, so 16777217 reaches the caller as 16777216, and nothing tells anyone that the file said something else. Whoever listens for findings should get a warning, placed at the number in the file, that says what the file has and what reads back from the block. Integers that read back unchanged should raise no such warning, including the two ends of the 32-bit range. The stored floats should stay as they are today.

The section promises that a fill area's values are carried to the caller uninterpreted, but for integers that is not quite true. The code and fifteen of the sixteen values are read with `in.Int()` and go into a block of floats. A 32-bit float has 24 bits of precision, so beyond 2^24 it skips some whole numbers, and the conversion picks a neighbour without a word. Since this section does not know what the values mean, it cannot assume that they are small, and the caller cannot tell from the block that a number was rounded.

The block format is fixed, because callers walk it as floats. Storing such an integer differently, or stopping the section at it, is therefore out of the question. What is missing is a finding, and the scanner already has the means for one: `ReportAt` places a message at an offset, and `Listening` says whether anyone wants it. I put the check into one helper, `ReadStoredInt`, that stands in for `in.Int()` at both places where an integer goes straight into the record. The point count stays with `ReadCount`, because the record stores the number of points kept, and that number is already limited to what a float counts exactly.

For the test itself I prefer a round trip through `IntegerSlot` to a comparison with 2^24. A plain limit would also complain about 16777218, which a float holds exactly. `IntegerSlot` is the rule by which a host turns a slot back into an integer, so comparing its result with the integer read asks the question that matters to the caller. It also settles the upper bound: 2147483647 becomes the float 2^31, which `IntegerSlot` maps back to 2147483647, and -2147483648 is exact anyway. A number beyond 32 bits saturates to one of these two, so it gets no second warning on top of the one that `Int` probably gives for the saturation.

Take an area whose value 1 is 16777217. Today the loop reads it, pushes 16777216.0f and moves on silently. With the helper the same float is pushed, and a listener also receives "a fill area cannot store its value 1 exactly: 16777217 reads back as 16777216", placed at the first character of the number. With 16777218 in the same place, the slot reads back as 16777218 and there is no warning, as before. The code is treated the same way, with "its code" in the message.

The offset needs a little care, because after `Int` the scanner stands behind the number. The helper therefore skips the white space itself and notes the offset before it reads. This changes nothing about the reading, since "%d" skips the same white space first and consumes it even when the conversion fails. A failed conversion still comes back as an empty optional, so both callers stop where they do now. Without a listener the helper returns right after the read and builds no message.

Two consequences are worth knowing. The finding uses `FindingKind::IntegerRange`, which so far is described as an integer beyond 32 bits. It is the closest existing warning, and a new kind would need a number in the public header, so the message has to carry the distinction. Also, a sink that asks to stop after a report will now end the reading at such an integer, as it can after any other warning. The integer itself is still returned, and the next read then finds the end of the input: one of the sixteen values is stored by then, but a code is not, because the area stops at its point count before its record is begun.

A test should pin down one warning of that kind at the offset of 16777217, once as the code and once as a value, with the slot still 16777216.0f. It should also check that 16777218, 2147483647 and -2147483648 raise no warning, and that -16777217 does. Finally, the block should be identical with and without a sink that merely listens. Value 14 is read by `in.Float()` and needs no new case.

@@ -1,7 +1,14 @@
 // The FILLAREA section: filled areas, each a code, its points (long lists
-// thinned) and sixteen values carried to the caller uninterpreted.
+// thinned) and sixteen values carried to the caller uninterpreted. The block
+// holds floats: an integer that does not survive that is reported.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "readdata14/format.hpp"
+#include "reading/diagnostics.hpp"
 #include "reading/reading_rules.hpp"
 #include "reading/point_lists.hpp"
 #include "sections/sections.hpp"
@@ -13,6 +20,26 @@
 // and two integers. Only value 14 is a float.
 constexpr int kFillValues = 16;
 constexpr int kFloatValue = 13;  // 0-based: value 14
+
+// An integer ("%d") that the block stores as a float. Beyond 2^24 a float
+// skips some whole numbers; an integer that IntegerSlot does not give back
+// from its slot is stored rounded all the same, with a warning. Both ends of
+// the 32-bit range come back, so a saturated integer gets no warning here.
+// `what` names the integer within its area: "its code".
+std::optional<std::int32_t> ReadStoredInt(Scanner& in, std::string_view what) {
+    in.SkipSpace();  // as "%d" does first: the warning stands at the number
+    const std::size_t start = in.Offset();
+    const auto value = in.Int();
+    if (!value || !in.Listening()) return value;
+
+    const std::int32_t readBack = IntegerSlot(static_cast<float>(*value));
+    if (readBack != *value) {
+        in.ReportAt(start, FindingKind::IntegerRange,
+                    "a fill area cannot store " + std::string(what) + " exactly: " + std::to_string(*value) +
+                        " reads back as " + std::to_string(readBack));
+    }
+    return value;
+}
 
 // The sixteen values in file order; those not read (the section stopped) are 0.
 ElementEnd ReadFillValues(Scanner& in, BlockBuilder& block) {
@@ -27,7 +54,7 @@
             if (!value) break;
             block.Push(*value);
         } else {
-            const auto value = in.Int();
+            const auto value = ReadStoredInt(in, kNames[read]);
             if (!value) break;
             block.Push(*value);
         }
@@ -39,7 +66,7 @@
 // One area: "%d %d" (code, point count), the points, the sixteen values.
 // Record: [k, code, k points, 16 values].
 ElementEnd ReadFillArea(Scanner& in, BlockBuilder& block) {
-    const auto code = in.Int();
+    const auto code = ReadStoredInt(in, "its code");
     if (!code) return ElementEnd::Stopped("its code");
     const auto declared = ReadCount(in, "point count");
     if (!declared) return ElementEnd::Stopped("its point count");
